Moving a large model through its simplification hierarchy ends with a pass that re-sorts face sets and recomputes normals. That pass reports nothing, so the progress dialog keeps showing the finished traversal step, often with a counter short of its end. The explicit normal update is silent too.

Show both as progress steps of their own, counted in faces, when the meshes to process hold at least 65536 faces. Smaller workloads should begin no extra step. Do not offer Abort during these steps. Moves to a step or face count should leave their counter at the progress actually reached.

The finishing work after a move is the loop in `finishMove`. It goes over `cores`, skips each mesh whose `upToDate` entry is not 0, marks the others and calls `refreshMesh` on them. Nothing in that loop touches the progress record. Whatever step was begun before the call therefore stays on the progress dialog until the last mesh is done, even though the traversal it describes is already over.

`updateNormals` has the same gap. It runs `normals::recomputeNormals` on every core, one after another, and never mentions it to the record. On a model with a few hundred thousand faces the user waits in front of a line that describes some earlier operation, or none at all.

The counters of the moves themselves are also weak at their end. In `goToStep` and `goToFaceCount` the walking loops write a value only when `appliedSteps` is a multiple of `kProgressInterval`, and they write it before the step is applied. The last value they write is therefore always short of the end. When `jumpTo` has already reached the goal, the loop body does not run at all, and these functions write no value.

Take `goToStep(1000)` with 5000 steps applied. The maximum is 4000. If `jumpTo` arrives at step 1000, the refinement loop ends at once and this function has written no value; whether `jumpTo` reports one on its own still has to be checked. With one final `setValue(b - appliedSteps)` after the loop, the counter reads 4000 of 4000 in either case. The simplifying direction gets the mirrored `appliedSteps - b`.

Face counts need a little more care, because refining may stop a face or two above the target. Starting from 1000 faces with a target of 2001, the move may end at 2002. The plain difference is 1002 against a maximum of 1001, so I take the smaller of the two and report 1001. Simplifying can pass its target in the same way, and the same `std::min` covers it. If the hierarchy runs out of steps before a low target is reached, the value stays below the maximum, which is the truth.

For the finishing pass I want one small helper that both `finishMove` and `updateNormals` use, since both walk whole meshes and both are best counted in faces. Counting meshes would be simpler, but one mesh may hold nearly the entire model and the rest a handful of faces, so a mesh count says little about the remaining time. The helper begins the step, sets the format and the maximum, and adds up the faces of the meshes that are done.

The helper must not disturb small work. It hands its reporter a null record when the total is below 65536 faces, and every `ProgressReporter` call does nothing with a null record. Small models therefore keep the step their move began, and only its final value changes. Single steps go through `finishMove` as well, so a single step on a large mesh that needs refreshing also begins the new step. I accept that, because the decision then rests on the size of the mesh alone, and a few writes to the record are probably negligible beside sorting the faces of such a mesh.

Not every changed mesh needs work. A mesh without face sets and without stored face normals, in an engine with automatic normal updates off, has nothing to sort or recompute. Announcing a step for it would be wrong, so `finishMove` counts a mesh's faces only when at least one of those three reasons holds. Meshes that are already up to date are not counted either, and as in the present loop their cores are not read.

Suppose a move changes two meshes of 150000 and 50000 faces, both with face normals. Today the record hears nothing while they are refreshed. With the new step the maximum is 200000, the value becomes 150000 after the first mesh and 200000 after the second. With meshes of 30000 and 20000 faces the total is 50000, below the threshold, and no step is begun.

A model may also consist of very many tiny meshes, and each `setValue` takes the record's lock. The helper therefore writes a value only after another 16384 faces, or when the total is reached. This interval is a constant separate from `kProgressInterval`, because that one is applied to step numbers in the walks and the two should be free to differ. Within a single mesh the value cannot move, since the passes take a whole core in one call. Even so, the dialog names the right activity during that time, and I do not think finer reporting justifies touching those passes.

Abort needs a deliberate answer. Stopping between two meshes would leave some of them with stale normals, and neither loop has a way to stop. `beginTask` clears the abortable flag unless the record has been told to make every step abortable, and the hierarchy build may have done that before the engine's entry code calls `finishMove`. I therefore set the flag to false explicitly after beginning the step, so that the user is not offered a button that does nothing here.

I leave the group line alone. The moves set it themselves before they start, and `finishMove` is also called by the engine's simplification entry, which probably has a heading of its own. Setting another one from inside the pass would replace a better description. The two new step tags follow the existing `Sm` prefix; it is still worth checking that no other step uses them.

I considered starting the finishing step in `goToStep` and `goToFaceCount` instead, just before they call `finishMove`. That would put the same setup in two places, miss the one-shot simplification, and still require the loop inside `finishMove` to advance the counter without knowing whether anyone had begun a step. Keeping both the count and the report in `finishMove` avoids this, and its signature stays as callers use it.

The refresh itself must not change: the same meshes are refreshed in the same order, with `upToDate` set before each one as now. A test should move a model above the threshold and read a snapshot, expecting the new step with its value equal to its maximum and the abortable flag off. A second test on a small model should find the traversal step still in place with its final value. A third should turn automatic normals off on a large mesh without face sets or face normals and expect no finishing step.

@@ -48,6 +48,46 @@
     }
     return n;
 }
+
+// A pass over whole meshes is reported from this many faces on; below it the
+// pass is over before anyone could read the line.
+constexpr std::uint32_t kMinReportedFaces = 65536;
+// Faces between two values written to the record: a model of many tiny
+// meshes does not take its lock for each of them.
+constexpr std::uint32_t kReportedFaceInterval = 16384;
+
+// The progress step of a pass over whole meshes, counted in faces. With
+// fewer than kMinReportedFaces faces in all it leaves the record untouched.
+// The group line stays the caller's.
+class MeshPassProgress {
+public:
+    MeshPassProgress(ProgressRecord* record, ProgressStepTag tag, const char* text, std::uint32_t faces)
+        : progress_(faces >= kMinReportedFaces ? record : nullptr), total_(faces)
+    {
+        progress_.beginTask(tag, text);
+        // The pass has no point to stop at: some meshes would keep stale
+        // normals.
+        progress_.setAbortable(false);
+        progress_.setTaskFormat("%s: %u of %u faces done");
+        progress_.setMaximum(total_);
+    }
+
+    // A mesh of `faces` faces is done.
+    void advance(std::uint32_t faces)
+    {
+        done_ += faces;
+        if (done_ - reported_ < kReportedFaceInterval && done_ != total_)
+            return;
+        reported_ = done_;
+        progress_.setValue(done_);
+    }
+
+private:
+    ProgressReporter progress_;
+    std::uint32_t total_;
+    std::uint32_t done_ = 0;
+    std::uint32_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -157,6 +197,8 @@
                 progress.setValue(liveFaces - start);
             undoLastStep();
         }
+        // The last step may pass the target by a face or two.
+        progress.setValue(std::min(liveFaces - start, target - start));
     } else if (target < start) {
         progress.beginTask(fourCharTag("SmGf"), "Performing simplification steps");
         progress.setTaskFormat("%s: %u of %u faces removed");
@@ -168,6 +210,7 @@
                 progress.setValue(start - liveFaces);
             applyNextStep();
         }
+        progress.setValue(std::min(start - liveFaces, start - target));
     }
     finishMove();
 }
@@ -192,6 +235,7 @@
                 progress.setValue(b - appliedSteps);
             undoLastStep();
         }
+        progress.setValue(b - appliedSteps);
     } else if (step > b) {
         progress.beginTask(fourCharTag("SmGt"), "Performing simplification steps");
         progress.setTaskFormat("%s: %u of %u done");
@@ -202,6 +246,7 @@
                 progress.setValue(appliedSteps - b);
             applyNextStep();
         }
+        progress.setValue(appliedSteps - b);
     }
     finishMove();
 }
@@ -260,14 +305,33 @@
         state.overflow = 1;
 }
 
+// Refreshes every mesh that a step changed since the last call. On large
+// meshes this is a progress step of its own, counted over the faces of the
+// meshes that have something to redo: face-set order, face normals or vertex
+// normals.
 template <typename Real>
 void ModelHierarchy<Real>::finishMove()
 {
+    const bool vertexNormals = engine.options().autoUpdateNormals != 0;
+    const auto facesToRedo = [&](std::uint32_t m) -> std::uint32_t {
+        const Core& core = *cores.items[m];
+        const bool redo =
+            vertexNormals || core.faceSets != nullptr || (core.flags & MeshCore::FaceNormals) != 0;
+        return redo ? core.faceCount : 0;
+    };
+    std::uint32_t total = 0;
+    for (std::uint32_t i = 0; i < cores.count; ++i) {
+        if (upToDate.items[i] == 0)
+            total += facesToRedo(i);
+    }
+    MeshPassProgress progress(engine.progress, fourCharTag("SmFM"), "Updating face order and normals", total);
     for (std::uint32_t i = 0; i < cores.count; ++i) {
         if (upToDate.items[i] != 0)
             continue;
         upToDate.items[i] = 1;
+        const std::uint32_t faces = facesToRedo(i);
         refreshMesh(i);
+        progress.advance(faces);
     }
     noteMeshStates();
 }
@@ -454,9 +518,14 @@
 {
     if (!intact())
         forgetStale();
+    std::uint32_t total = 0;
+    for (std::uint32_t i = 0; i < cores.count; ++i)
+        total += cores.items[i]->faceCount;
+    MeshPassProgress progress(engine.progress, fourCharTag("SmVN"), "Computing vertex normals", total);
     for (std::uint32_t i = 0; i < cores.count; ++i) {
         Core& core = *cores.items[i];
         normals::recomputeNormals(core, true);
+        progress.advance(core.faceCount);
         NormalState& state = normalStates_.items[i];
         state.vertexNormalsCurrent = 1;
         state.vertexNormalsFromFaces =
